Syncing a file or a folder should reach the physical medium on macOS as well. Today a sync there can report success while the data still sits in the drive's volatile cache, so a power cut can lose writes or a rename that the store believes are durable. Where the platform offers a stronger flush, file syncs, translation output syncs and folder syncs should all use it. They should still work on file systems that do not support it, and a real flush failure must be reported. A signal that interrupts a sync should not make it fail.

Three methods promise durability here: Sync on PosixFile, Sync on PosixWritableFile, and SyncDir. Each one calls ::fsync once and turns a non-zero result into a PathError with the operation name "sync". The interface describes WritableFile::Sync as forcing what was written to stable storage, and SyncDir as making a rename durable. On Linux fsync is the right call for that. On macOS fsync passes the data to the drive but does not ask the drive to empty its own cache, so success there means less than the interface says.

macOS has a separate request for the stronger guarantee, fcntl with F_FULLFSYNC. The constant is a macro from <fcntl.h>, so a preprocessor check on F_FULLFSYNC itself is enough to decide whether to use it. I prefer that to testing for a particular operating system, because the code then asks directly for the capability it needs. Where the macro is absent, the code compiles down to fsync alone, so the Linux build issues the same system call as it does now.

All three methods need the same behaviour, and the fallback rules are easy to get subtly wrong if they are written three times. I therefore put them in one helper, SyncFd, next to OpenFd in the anonymous namespace. It takes the descriptor and the path to name in the error, and returns an errs::Error. The operation name stays "sync" in every case. An option to choose between the weak and the strong flush would need a change to the interface, and I see no reason for a store to want the weak one when it has asked for a sync.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts in particular, do not support the request, and a sync there must not start failing. For ENOTSUP, EINVAL and ENOTTY the helper goes on to plain fsync, which is what those mounts get today. Falling back on every error would be simpler but unsafe: if the full flush fails with EIO, a following fsync might succeed and hide the loss. Any errno outside those three is therefore returned at once. Whether those three values cover every unusual mount still has to be checked on macOS.

Signals need care too. OpenFd already retries open after EINTR, while the sync methods do not. If fsync returns -1 with errno EINTR today, PosixFile::Sync returns a PathError for "sync" carrying EINTR, although nothing is wrong with the file. With the helper the call is repeated, and if the second attempt returns 0 the caller gets an empty errs::Error. A full flush can take noticeably longer than a plain one, so interruption becomes more likely, and both calls get the same retry loop.

Two values show the fallback on macOS. If F_FULLFSYNC gives -1 with ENOTSUP and fsync then gives 0, Sync returns no error, as it does today on that mount. If F_FULLFSYNC gives -1 with EIO, Sync returns the PathError for EIO and fsync is not called, whereas today only the result of fsync is considered.

The surrounding behaviour of the three methods stays put. PosixWritableFile::Sync keeps its check for a negative fd_ and still reports EBADF before any system call. A PosixFile whose fd_ is -1 also still gets EBADF, because that errno is not one of the fallback values. In SyncDir the error is built inside the helper, before ::close runs, so close cannot overwrite the errno that matters. The folder's descriptor is still closed on success and on failure, and a close failure is still ignored.

Tests can pin down that all three syncs succeed on an ordinary temporary folder, and that Sync on a closed WritableFile still returns an error. FaultEnv wraps Env::Posix() by default, so tests that forward through it probably exercise the real path already. The errno branches are hard to provoke portably, and a test cannot observe the drive's cache, so those rest on review and a manual check on macOS. The cost to expect there is slower syncs, which is the price of the guarantee.

@@ -27,6 +27,29 @@
 // it to notice a different file renamed onto the path.
 FileId IdOf(const struct stat& st) {
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Flushes fd to stable storage, retrying after EINTR; path only names the file in the error. On
+// macOS fsync hands the data to the drive, which may still hold it in a volatile cache;
+// F_FULLFSYNC, where the platform defines it, makes the drive write that cache out as well.
+errs::Error SyncFd(int fd, const std::string& path) {
+  int r;
+#ifdef F_FULLFSYNC
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return errs::Error();
+  // These mean that the file system does not support the request, and plain fsync is the best it
+  // offers. Any other failure is returned at once: an fsync after it might succeed and hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+    return errs::PathError("sync", path, errno);
+  }
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errs::PathError("sync", path, errno);
+  return errs::Error();
 }
 
 // open(2) retried after EINTR; ErrNotExist for a missing file.
@@ -91,8 +114,7 @@
   }
 
   errs::Error Sync() override {
-    if (::fsync(fd_) != 0) return errs::PathError("sync", path_, errno);
-    return errs::Error();
+    return SyncFd(fd_, path_);
   }
 
   errs::Error Truncate(int64_t size) override {
@@ -185,8 +207,7 @@
 
   errs::Error Sync() override {
     if (fd_ < 0) return errs::PathError("sync", path_, EBADF);
-    if (::fsync(fd_) != 0) return errs::PathError("sync", path_, errno);
-    return errs::Error();
+    return SyncFd(fd_, path_);
   }
 
   errs::Error Close() override {
@@ -268,10 +289,9 @@
     else if (slash != std::string::npos) dir = path.substr(0, slash);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errs::PathError("open", dir, errno);
-    errs::Error err;
-    // The descriptor is closed whether or not fsync failed; only the fsync error is returned and a
-    // close failure is ignored.
-    if (::fsync(fd) != 0) err = errs::PathError("sync", dir, errno);
+    // The descriptor is closed whether or not the sync failed; only the sync error is returned and
+    // a close failure is ignored.
+    errs::Error err = SyncFd(fd, dir);
     ::close(fd);
     return err;
   }
